The demo always starts on the bare report screen, so seeing a particular chart means clicking its button after every launch. This is tedious when one chart is being worked on, and a launch script cannot ask for a chart.

Please add a `--request NAME` option that draws that chart once the sample and the component have loaded. NAME is the operation's name, in any case, and `--help` should list the names. An unknown name, or `--request` combined with `--startup-time`, should be refused with a message and exit status 1 before the window opens. Starts without the option should behave as today.

Today the command line decides where the sample goes, where the chart style is kept, which library is loaded and whether the start is timed. None of the four options given to `addOptions` says anything about what to draw. After the zero-delay timer calls `window.connectComponent()`, the lambda returns unless `--startup-time` is set, so a normal start ends on the report screen and waits for a click. The missing piece is a way to choose a request in advance and run it at that point.

The pieces it needs are already available. `reportRequests()` is a constant table of the thirteen requests, and `DemoWindow::runRequest` is documented as running one request as its button does. I therefore want to go through `runRequest` rather than call the component from `main`. The status bar text, the message box on failure and the measure choice should then be the ones a click produces. Finding the button with `requestButton` and clicking it would be a detour to the same end, and it would tie the option to the widget's state.

For NAME I use the operation name held in `ReportRequest::name`. Captions are button text and may be reworded, and dispatch ids are unpleasant to type. I compare without regard to case because the component's header says its own member names are matched that way. I do not accept the name without its `GenerateChart_` prefix, since one full spelling is easier to document. The option's help text is built from the table, so the list in `--help` follows the table if a request is added or renamed there.

The name has to be checked straight after `parser.process(app)`, before the `DemoWindow` is constructed. A typing mistake should not open a window and load a library only to fail afterwards. The message goes to stderr, quotes what was typed and gives the accepted names, and `main` returns 1. An empty value matches no entry in the table, so it takes the same path without a special case.

Combining the option with `--startup-time` needs a decision. That mode measures the start and then quits, whereas a request may open a chart window or wait for a dialog. If the request ran first, `ready` would include the chart and possibly the user's thinking time; if it ran later, `QApplication::quit()` would cut it off. Silently ignoring one of the two options would be confusing, so I refuse the pair with a message and status 1. The timing path then never has a request to run, and its figures keep their meaning.

When the request runs also matters. It has to come after `connectComponent()`, because the form is handed to the component there. Both `loadSample()` and `connectComponent()` return false on failure and leave the reason in the status bar, and at present both results are dropped. I keep them and run the request only when both are true. Otherwise an automatic request would probably fail for a secondary reason and replace the useful explanation with its own error. The pointer from the lookup refers into the constant table, and `main` does not return until `exec()` does, so capturing these locals by reference is safe.

Take `--request generatechart_hourlygraph1`. Under the present lines the parser does not know the option, so `process` reports it and exits. With the new lines the lookup finds `GenerateChart_HourlyGraph1`, the window comes up, and that request runs once the component is connected. With `--request HourlyGraph1` the lookup returns null, the message begins with `unknown request "HourlyGraph1"`, and the program exits with status 1 without showing a window.

A test should pin down the two refusals by exit status and stderr text, and a mixed-case name that is accepted. It should also check that with an unloadable `--library` the status bar still gives the loading failure rather than a request's error. Starts without `--request` leave the pointer null, so the condition is false and the lambda continues to the same `startupTime` check as before. I would confirm that with a plain `--startup-time` run, which should still print its one line and quit.

@@ -8,6 +8,7 @@
 
 #include "apps/demo/ComponentLibrary.h"
 #include "apps/demo/DemoWindow.h"
+#include "apps/demo/ReportRequests.h"
 #include "apps/demo/StartupClock.h"
 
 namespace {
@@ -24,6 +25,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The names --request takes, separated by commas.
+QString requestNames()
+{
+    QString names;
+    for (const kg::demo::ReportRequest& request : kg::demo::reportRequests()) {
+        if (!names.isEmpty()) names += ", ";
+        names += request.name;
+    }
+    return names;
+}
+
+// The request of that name, matched without regard to case; null when there is none.
+const kg::demo::ReportRequest* findRequest(const QString& name)
+{
+    for (const kg::demo::ReportRequest& request : kg::demo::reportRequests()) {
+        if (name.compare(QString(request.name), Qt::CaseInsensitive) == 0) return &request;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,19 +66,39 @@
                                      "PATH", QString::fromStdString(kg::demo::ComponentLibrary::defaultPath()));
     const QCommandLineOption startupTime("startup-time",
                                          "Print the time from start to the first window painted, then quit.");
-    parser.addOptions({sample, settings, library, startupTime});
+    const QCommandLineOption request("request",
+                                     "Draw the chart of NAME once the component is loaded (not with --startup-time). "
+                                     "NAME, in any case, is one of: " + requestNames() + ".",
+                                     "NAME");
+    parser.addOptions({sample, settings, library, startupTime, request});
     parser.process(app);
+
+    const kg::demo::ReportRequest* firstRequest = nullptr;
+    if (parser.isSet(request)) {
+        firstRequest = findRequest(parser.value(request));
+        if (!firstRequest) {
+            std::fprintf(stderr, "unknown request \"%s\"; expected one of: %s\n",
+                         qPrintable(parser.value(request)), qPrintable(requestNames()));
+            return 1;
+        }
+        if (parser.isSet(startupTime)) {
+            std::fprintf(stderr, "--request cannot be combined with --startup-time\n");
+            return 1;
+        }
+    }
 
     kg::demo::DemoWindow window({parser.value(sample), parser.value(settings), parser.value(library)});
     QObject::connect(&window, &kg::demo::DemoWindow::closed, &app, &QApplication::closeAllWindows,
                      Qt::QueuedConnection);
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
-    window.loadSample();
+    const bool sampleLoaded = window.loadSample();
     window.show();
     // The component is loaded once the window is up: the screen shows while the loader works.
     QTimer::singleShot(0, &window, [&] {
-        window.connectComponent();
+        const bool connected = window.connectComponent();
+        // After a failure the status bar keeps telling why.
+        if (firstRequest && sampleLoaded && connected) window.runRequest(*firstRequest);
         if (!parser.isSet(startupTime)) return;
         const double ready = kg::demo::millisecondsSinceStart();
         // Let the first paint happen if it has not yet.
